The decoding tests check several limits only far from where they lie, or from one side. An off-by-one in a UTF-8 length boundary, in the largest version or in the nesting depth could pass unnoticed.

Please cover the nearest accepted and nearest refused input for UTF-8 sequence lengths and continuation bytes, the version in JSON and query requests, nesting of objects as well as arrays (also when a parameter object is parsed directly), surrogate escapes, unescaped control characters, the highest code point inside a string, and powers of ten a double can hold. Existing checks must stay as strict as they are.

The point of these tables is to fix where the decoder says yes and where it says no. A row does that well only when it lies next to the limit. Several rows lie some distance away, so a decoder whose limit is slightly wrong can still satisfy them. The need is for closer inputs, not for different behaviour, so everything here stays in the tests and the decoder is left alone.

UTF-8 shows the problem most clearly. The row for overlong three-byte forms is E0 80 80, which spells U+0000, and the one for four bytes is F0 80 80 80, which spells the same code point. These are the lowest overlong forms. The limit is at the other end: E0 9F BF spells U+07FF and must be refused, while E0 A0 80 spells U+0800 and must be accepted. Suppose IsValidUtf8 compared the second byte after E0 with 9F instead of A0. The present row E0 80 80 would still be refused, and the mistake would go unseen. With E0 9F BF expected to be false, the same mistake fails under its own case name.

The accepted side needs the same treatment. I want the last code point of one, two and three bytes, and the first of two, three and four bytes: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. The header promises shortest forms only, no surrogates and nothing beyond U+10FFFF, so all six must be valid. That includes U+FFFF, which Unicode calls a noncharacter but which is still well-formed UTF-8.

A continuation byte has a range of its own, 80 to BF. I put 7F and C0 after the lead byte C2, because those two bytes lie directly outside the range. C2 is the lowest lead byte that can start a shortest form, so the second byte is the only thing wrong with either text.

For the version, the JSON row named "version beyond int" uses 4294967296, which is two to the power of 32. A range check written for an unsigned 32-bit value would refuse that number and yet let 2147483648 through, although CallRequest stores the version as an int. I therefore add 2147483648 in a JSON body and in a query, both refused with status 400 and a reason that names "version". The existing row stays, since it still guards against plain truncation, which would turn 4294967296 into 0.

The accepted partner is 2147483647, tried as JSON, as a form and as a query. The numeric type and the decimal text probably take different paths through the decoder, so one encoding would not vouch for the others. The loop already compares result.request.version with the expected int, so these rows also show that the number arrives unchanged. That it is accepted follows from the declared type and from the absence of any smaller limit in the header or in host_limits.h.

The depth test currently calls DecodeRequest with Nested, which builds arrays only. kMaxJsonDepth is 64, so Nested(62) gives 64 levels with the root and "params" and passes, while Nested(63) gives 65 and is refused. If objects below "params" were counted differently from arrays, or not counted at all, these two checks would not notice. The limit is documented as one on arrays and objects alike, so objects deserve the same pair of checks.

For that I want a helper that returns a chain of objects, where ObjectChain(1) is {} and ObjectChain(2) is {"a":{}}. When the chain itself is "params", only the root comes on top of it. ObjectChain(63) then makes 64 levels and must be accepted, and ObjectChain(64) makes 65 and must be refused with status 400 and a reason containing "nested deeper". The innermost object is empty on purpose, so the test does not depend on whether a scalar inside the deepest level counts as a level.

I considered giving Nested a parameter that chooses the bracket. Objects need a member name at each level, however, so a character argument would not be enough, and a bare chain can also be handed straight to ParseJsonObject. Splitting off ArrayChain and RequestWithParams keeps the head of the request in one place. Nested can be expressed through them and still returns exactly the same text as now, so its callers and its comment are unaffected.

ParseJsonObject promises the same maximum depth by itself, and there the parsed object is the first level. It gets its own small table: 64 and 65 objects, and an object around 63 and around 64 arrays. Two further rows cover ways of miscounting. Sixty-five empty arrays side by side inside one array are only three levels deep, and sixty-five opening brackets inside a string are no nesting at all. A counter that forgot to go down again, or one that simply counted brackets, would fail there. I expect the reason to contain "nested deeper" here too, because the two functions probably share the reader. I compare only that part and leave the rest of the wording free.

The surrogate table has the last pair and the last character before the range, but the rows next to them do not show the first pair or the first character after it. I add \ud800\udc00, which must give F0 90 80 80, and \ue000, which must give EE 80 80. On the refused side I add \udbff and \udfff alone, then \ud800 followed by \udbff and by \ue000, which are the neighbours of the low surrogate range. In all four texts the offending escape follows the six bytes {"s":", so the expected position is byte 7, as the loop already demands for a nullptr value.

The strict JSON table gets the limits that belong to the text itself. RFC 8259 requires an escape only for the quotation mark, the backslash and the characters up to U+001F, so a raw 1F is refused and a raw space is accepted. Raw 7F is accepted as well, although a careless use of a library test for control characters would refuse it. In the text {"a":"x followed by 1F, seven bytes come first, so the control character is at byte 8. The header describes the reader as RFC 8259 exactly, which is the basis for all three rows.

Two more pairs fit the same table. F4 8F BF BF inside a string is U+10FFFF and is accepted, while F4 90 80 80 is one step beyond and gives "not valid UTF-8". For numbers, 1e308 fits a double and 1e309 does not, so the second expects the reason for a number out of range. I prefer these powers of ten to the exact largest double, because that value would also test the rounding of the conversion, which is not the concern here.

Everything else about the tests stays: no present row is dropped, and no comparison becomes weaker. The new rows in the present tables go through the existing loops, so they also get the checks made there, such as comparing an accepted value with what ParseJson gives. No new include is needed, since std::string, Json::Value and kMaxJsonDepth are already in use. The expectations rest on the documented contract, so a failure would point to a real disagreement between the decoder and its header.

@@ -41,11 +41,24 @@
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      // The last code point of each length and the first of the next.
+      {"last in one byte", "\x7F", true},
+      {"first in two bytes", "\xC2\x80", true},
+      {"last in two bytes", "\xDF\xBF", true},
+      {"first in three bytes", "\xE0\xA0\x80", true},
+      {"last in three bytes", "\xEF\xBF\xBF", true},
+      {"first in four bytes", "\xF0\x90\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong nul", "\xC0\x80", false},
       {"overlong two bytes", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x80\x80", false},
       {"overlong four bytes", "\xF0\x80\x80\x80", false},
+      // The highest overlong forms: U+07FF in three bytes and U+FFFF in four.
+      {"last overlong three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      // A continuation byte lies from 80 to BF; these are the bytes next to that range.
+      {"byte below the continuations", "\xC2\x7F", false},
+      {"byte above the continuations", "\xC2\xC0", false},
       {"high surrogate", "\xED\xA0\x80", false},
       {"low surrogate", "\xED\xBF\xBF", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -107,6 +120,13 @@
        R"({"flag":""})"},
       {"query field named params is a parameter", "", "", "api=A&version=1&method=m&params=x", "A",
        1, "m", R"({"params":"x"})"},
+      // The highest version an int holds, in each encoding; one more is refused, see below.
+      {"json with the highest version", kJson,
+       R"({"api":"A","version":2147483647,"method":"m"})", "", "A", 2147483647, "m", "{}"},
+      {"form with the highest version", kForm, "api=A&version=2147483647&method=m", "", "A",
+       2147483647, "m", "{}"},
+      {"query with the highest version", "", "", "api=A&version=2147483647&method=m", "A",
+       2147483647, "m", "{}"},
   };
   for (const Accepted& c : cases) {
     const DecodeResult result = DecodeRequest(c.content_type, c.body, c.query);
@@ -134,11 +154,28 @@
   const char* reason;  // a part of the reason
 };
 
+// `depth` arrays inside each other: ArrayChain(2) is [[]].
+std::string ArrayChain(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside each other, each the only member of the one around it: ObjectChain(1) is
+// {} and ObjectChain(2) is {"a":{}}.
+std::string ObjectChain(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// A request that is valid when the JSON text `params` is an acceptable parameter object.
+std::string RequestWithParams(const std::string& params) {
+  return R"({"api":"A","version":1,"method":"m","params":)" + params + "}";
+}
+
 // Builds a valid request whose parameter holds `depth` arrays inside each other. Nested(2) puts
 // [[]] under "deep", which together with the root and "params" makes four levels.
 std::string Nested(int depth) {
-  return R"({"api":"A","version":1,"method":"m","params":{"deep":)" + std::string(depth, '[') +
-         std::string(depth, ']') + "}}";
+  return RequestWithParams(R"({"deep":)" + ArrayChain(depth) + "}");
 }
 
 TEST(DecodeRequest, RefusesWhatIsNotAWellFormedRequest) {
@@ -184,6 +221,10 @@
        "\"version\""},
       {"version written as a real", kJson, R"({"api":"A","version":1.0,"method":"m"})", "", 400,
        "\"version\""},
+      {"version one past int", kJson, R"({"api":"A","version":2147483648,"method":"m"})", "", 400,
+       "\"version\""},
+      {"query version one past int", "", "", "api=A&version=2147483648&method=m", 400,
+       "\"version\""},
       {"version beyond int", kJson, R"({"api":"A","version":4294967296,"method":"m"})", "", 400,
        "\"version\""},
       {"params not an object", kJson, R"({"api":"A","version":1,"method":"m","params":[1]})", "",
@@ -233,6 +274,47 @@
   EXPECT_TRUE(DecodeRequest(kJson, Nested(kMaxJsonDepth - 2), "").ok);
   // One array more gives kMaxJsonDepth + 1 levels, the smallest nesting that is refused.
   EXPECT_FALSE(DecodeRequest(kJson, Nested(kMaxJsonDepth - 1), "").ok);
+
+  // Objects count as arrays do. Here "params" is itself the first object of the chain, so only
+  // the root comes on top of it.
+  const DecodeResult deepest =
+      DecodeRequest(kJson, RequestWithParams(ObjectChain(kMaxJsonDepth - 1)), "");
+  EXPECT_TRUE(deepest.ok) << deepest.reason;
+  const DecodeResult too_deep =
+      DecodeRequest(kJson, RequestWithParams(ObjectChain(kMaxJsonDepth)), "");
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_EQ(too_deep.status, 400);
+  EXPECT_NE(too_deep.reason.find("nested deeper"), std::string::npos) << too_deep.reason;
+}
+
+// The same limit without a request around the object: the object itself is the first level.
+TEST(ParseJsonObject, DepthLimitIsInclusive) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // More arrays than the limit has levels, but none inside another of them.
+  std::string side_by_side = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) side_by_side += ",[]";
+  const Case cases[] = {
+      {"objects at the limit", ObjectChain(kMaxJsonDepth), true},
+      {"objects one past the limit", ObjectChain(kMaxJsonDepth + 1), false},
+      {"arrays at the limit", R"({"a":)" + ArrayChain(kMaxJsonDepth - 1) + "}", true},
+      {"arrays one past the limit", R"({"a":)" + ArrayChain(kMaxJsonDepth) + "}", false},
+      {"arrays side by side", R"({"a":[)" + side_by_side + "]}", true},
+      {"brackets in a string", "{\"a\":\"" + std::string(kMaxJsonDepth + 1, '[') + "\"}", true},
+  };
+  for (const Case& c : cases) {
+    Json::Value out;
+    std::string reason;
+    EXPECT_EQ(ParseJsonObject(c.text, &out, &reason), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, ParseJson(c.text)) << c.name << ": " << reason;
+    } else {
+      EXPECT_NE(reason.find("nested deeper"), std::string::npos) << c.name << ": " << reason;
+    }
+  }
 }
 
 // Checks the outcomes that ParseJsonObject shares with a JSON request body: bad UTF-8, repeated
@@ -288,7 +370,13 @@
        "a\xF0\x9F\x98\x80"
        "b"},
       {"the last pair", R"({"s":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
+      {"the first pair", R"({"s":"\ud800\udc00"})", "\xF0\x90\x80\x80"},
       {"the last character before them", R"({"s":"\ud7ff"})", "\xED\x9F\xBF"},
+      {"the first character after them", R"({"s":"\ue000"})", "\xEE\x80\x80"},
+      {"the last high surrogate alone", R"({"s":"\udbff"})", nullptr},
+      {"the last low surrogate alone", R"({"s":"\udfff"})", nullptr},
+      {"a high surrogate before the last high one", R"({"s":"\ud800\udbff"})", nullptr},
+      {"a high surrogate before U+E000", R"({"s":"\ud800\ue000"})", nullptr},
       {"a low surrogate alone", R"({"s":"\udc00"})", nullptr},
       {"a high surrogate alone", R"({"s":"\ud800"})", nullptr},
       {"a high surrogate before a character", R"({"s":"\ud800x"})", nullptr},
@@ -345,6 +433,16 @@
       {"literals and empties", R"({"t":true,"f":false,"n":null,"o":{},"a":[],"s":""})", nullptr},
       {"the same name in two objects", R"({"a":{"a":1},"b":{"a":2}})", nullptr},
       {"names differing in case", R"({"a":1,"A":2})", nullptr},
+      // Limits from both sides: only the characters up to U+001F need an escape, no code point
+      // lies beyond U+10FFFF, and a number has to fit a double.
+      {"raw space", "{\"a\":\"x y\"}", nullptr},
+      {"raw delete", "{\"a\":\"x\x7Fy\"}", nullptr},
+      {"last control character", "{\"a\":\"x\x1Fy\"}",
+       "not valid JSON: a control character not escaped in a string at byte 8"},
+      {"highest code point", "{\"a\":\"\xF4\x8F\xBF\xBF\"}", nullptr},
+      {"beyond the highest code point", "{\"a\":\"\xF4\x90\x80\x80\"}", "not valid UTF-8"},
+      {"highest power of ten", R"({"a":1e308})", nullptr},
+      {"one power of ten more", R"({"a":1e309})", "not valid JSON: a number out of range"},
       {"block comment", "/* c */{}", "not valid JSON: a comment at byte 1"},
       {"line comment inside", "{\"a\":1 // c\n}", "not valid JSON: a comment at byte 8"},
       {"comment after", "{} // c", "not valid JSON: a comment after the value at byte 4"},
